DRX_LoadClientUserConfig is harder to follow than its job requires. The steps that put a damaged user configuration aside sit nested in the middle of the load, with their own reports and an early return, so the decision about the load's result is hard to see. The rule for naming the backup file is also written out twice, and the two places have to agree for a damaged file to be judged correctly. Please simplify this so that the load reads as a short sequence and the naming rule exists once. Results, report texts, file handling and the returned kept name must stay the same.

DRX_LoadClientUserConfig does two jobs at different levels of detail. It decides what kind of load this is, and in the middle it also carries out the whole procedure for a damaged file: move it aside, restrict its mode, warn, and hand the new name to the caller. That procedure needs its own `error` variable, a `kept` string declared outside the block although only the block uses it, and a failure branch nested two levels deep. Someone who wants to know when the function returns kResetFailed has to read through all of it.

The second awkward point is the backup name. The expression `file + ".bak"` appears in IsDamagedWithoutBackup, which reads the backup, and again in the load, which tests whether the backup exists. Both must mean the same file. If one changed alone, the load could count a configuration as present because of one file while the damage check looked at another. The code works today because the two expressions are identical, but nothing ties them together.

I will give each concern one small function in the existing drx_clientstartup namespace, next to IsDamagedWithoutBackup. BackupNameOf returns the backup name for a file, and both places use it. KeepDamagedConfig takes the file name and the optional `keptAs` pointer, performs the whole procedure, and returns 1 or 0 in the same style as the other int functions here. The load then has one condition: if something is present, it is damaged without a backup, and it cannot be kept, the result is kResetFailed.

I considered folding the damage check into KeepDamagedConfig as well, so that the load would make a single call. That would blur the return value, because "nothing to do" and "moved aside" would both be 1, and the name would no longer describe what happens. I also considered dropping the `present` test from the condition, since a file that reads as damaged normally exists. However, DRX_IsFileExists accepts regular files only, so the two questions are not strictly the same, and removing the test could change behaviour for an unusual entry at that path. I keep it, in the same position before the damage check.

Some details of the procedure must survive the move. The new name goes into a local string first and reaches `*keptAs` only after the move has succeeded, so on failure the caller still has the empty string that the load set at the start. The result of DRX_SetFileMode stays ignored: the file has already been moved, and a failure to tighten its mode does not stop the load today. The error report keeps its "DRX_LoadClientUserConfig:" prefix even though the text now sits in a helper, because that is the name a reader of the log can look up.

Take a damaged `/data/app_user.tdx` with no backup. Today `backup` is `/data/app_user.tdx.bak`, `present` is 1, and the damage check gives 1. The file is renamed to something like `/data/app_user.tdx.corrupt-20250102030405`, gets mode 0600, and that name lands in `*keptAs`. With the helpers, BackupNameOf gives the same `.bak` name, KeepDamagedConfig makes the same calls in the same order and returns 1, so the condition is false and the load goes on to LoadOrResetConfig. If the rename fails, today's nested return gives kResetFailed. Afterwards the helper reports the same error and returns 0, and the load returns kResetFailed.

In a second case only the backup exists. `present` is 1 through the second DRX_IsFileExists call, but reading the missing main file gives a code other than DRX_ERR_RECORD_FILE, so the damage check returns 0. Nothing is moved in either form, because KeepDamagedConfig is not even called.

No caller has to change. The console program passes a null `keptAs` and the network GUI passes a string, and the helper keeps the null check that serves both. The start-up tests already expect kDefaults, kLoaded and kReset from this function and should pass as they are. One useful extra test would make the directory unwritable, so that the rename fails, and pin down kResetFailed together with an empty kept name. It would have to be skipped when run as root, where the rename would succeed anyway.

@@ -11,14 +11,33 @@
 
 namespace drx_clientstartup {
 
+// The backup that saving the record file `file` keeps beside it.
+std::string BackupNameOf(const std::string& file) { return file + ".bak"; }
+
 // 1 when `file` is a record file whose container is damaged and that has no readable backup:
 // the load would move it aside itself and say so only at error level, without its new name.
 int IsDamagedWithoutBackup(const std::string& file) {
   std::string payload;
   u32 type = 0, version = 0, error = 0;
   if (DRX_ReadRecordFile(file.c_str(), &payload, &type, &version, &error) || error != DRX_ERR_RECORD_FILE) return 0;
-  const std::string backup = file + ".bak";
-  return DRX_ReadRecordFile(backup.c_str(), &payload, &type, &version, &error) ? 0 : 1;
+  return DRX_ReadRecordFile(BackupNameOf(file).c_str(), &payload, &type, &version, &error) ? 0 : 1;
+}
+
+// Moves the damaged user configuration `file` aside and warns about it; *keptAs (optional)
+// receives its new name. 0 with a report when it cannot be moved; *keptAs is then unchanged.
+int KeepDamagedConfig(const std::string& file, std::string* keptAs) {
+  std::string kept;
+  u32 error = 0;
+  if (!DRX_MoveRecordFileAside(file.c_str(), &kept, &error)) {
+    DRX_Report()(DRX_LEVEL_ERROR, "DRX_LoadClientUserConfig: Cannot keep the unreadable user configuration - %s",
+                 file.c_str());
+    return 0;
+  }
+  // It may hold sealed secrets: only its owner reads it.
+  DRX_SetFileMode(kept.c_str(), 0600, &error);
+  DRX_Report()(DRX_LEVEL_WARNING, "%s", DRX_USER_CONFIG_CORRUPTED);
+  if (keptAs != nullptr) *keptAs = kept;
+  return 1;
 }
 
 }  // namespace drx_clientstartup
@@ -27,21 +46,12 @@
   if (keptAs != nullptr) keptAs->clear();
   if (user == nullptr) return DRX_ClientConfigLoad::kFailed;
   const std::string file = user->GetConfigFileName();
-  const std::string backup = file + ".bak";
-  const int present = DRX_IsFileExists(file.c_str()) || DRX_IsFileExists(backup.c_str());
+  const int present = DRX_IsFileExists(file.c_str()) ||
+                      DRX_IsFileExists(drx_clientstartup::BackupNameOf(file).c_str());
 
-  std::string kept;
-  if (present && drx_clientstartup::IsDamagedWithoutBackup(file)) {
-    u32 error = 0;
-    if (!DRX_MoveRecordFileAside(file.c_str(), &kept, &error)) {
-      DRX_Report()(DRX_LEVEL_ERROR, "DRX_LoadClientUserConfig: Cannot keep the unreadable user configuration - %s",
-                   file.c_str());
-      return DRX_ClientConfigLoad::kResetFailed;
-    }
-    // It may hold sealed secrets: only its owner reads it.
-    DRX_SetFileMode(kept.c_str(), 0600, &error);
-    DRX_Report()(DRX_LEVEL_WARNING, "%s", DRX_USER_CONFIG_CORRUPTED);
-    if (keptAs != nullptr) *keptAs = kept;
+  if (present && drx_clientstartup::IsDamagedWithoutBackup(file) &&
+      !drx_clientstartup::KeepDamagedConfig(file, keptAs)) {
+    return DRX_ClientConfigLoad::kResetFailed;
   }
 
   int wasReset = 0;
